The recording device library can only be told to fail EX_Connect and EX_Run. The other four functions always return 1, and a result that is set applies to every call. A test therefore cannot provoke a failing status call in the middle of a scan, a refused stop, or a start that works at the second attempt.

Let a test set the result of each of the six functions, call by call, as comma-separated numbers, adding QZREC_OPTIONS_RESULT, QZREC_STATUS_RESULT, QZREC_STOP_RESULT and QZREC_STOP_COMPLETE_RESULT. A failed call must not take effect on the armed state or the status outputs. Existing settings keep their meaning.

The library's purpose is to let a test decide, from outside the process, what the device answers. Today that works for only two functions: EX_Connect returns QZREC_CONNECT_RESULT and EX_Run returns QZREC_RUN_RESULT. EX_SetDataLogOptions, EX_CheckScanStatus, EX_Stop and EX_StopComplete all end in a plain return 1, so a program's handling of a failure in any of them cannot be exercised through this library. All six functions return uint8_t in the library's interface, so they can all report failure in the same way.

The second limit is time. The two results that can be set go through setting, which passes the whole value to strtol. With QZREC_RUN_RESULT=0 every EX_Run fails, and with 1 every EX_Run succeeds. Writing 0,1 does not help, because strtol stops at the comma and every call still returns 0. A start that fails once and then works cannot be expressed.

I want one mechanism for all six functions rather than four more fixed results. A single value for EX_CheckScanStatus would be of little use, because it would fail the very first poll, while the interesting failure comes after some good polls. A variable such as a failing call number would cover that case but not a recovery afterwards, and it would need a partner for each function. A comma-separated list covers a constant result, a late failure, a single failure and a recovery with one rule.

The rule is that the first call of a function takes the first number, the next call takes the second, and calls beyond the end of the list repeat the last number. Repeating the last number is what keeps the present settings intact, because a lone 0 or 1 is a list of one entry and applies to every call as before. An unset or empty variable gives 1 today, and I extend that to an empty entry inside a list, so a stray trailing comma means success rather than a silent 0.

Each function needs its own counter, which I keep beside the name of its variable in a small struct, with one static instance per function. The helper result finds the entry by stepping over commas with strchr, which needs string.h. I leave setting alone, because the id, the delays and the automatic end are single numbers and should stay so. The counters are plain ints without locking, like polls.

For QZREC_RUN_RESULT=0,1, the present code returns 0 from the first, second and third EX_Run. With the list, the first call returns 0 and the second returns 1. On the third call the search finds no further comma, stays on the last entry and returns 1 again.

A failed call should also not do what a successful one does. EX_SetDataLogOptions sets armed, which adds 2 to the status flags, so when it returns 0 it must not set armed; otherwise the flags would contradict the answer just given. Likewise EX_StopComplete clears armed only when its result is not 0. EX_Connect keeps writing the id and EX_Run keeps resetting polls whatever they return, because they already do so with a result of 0 and a test may rely on it.

EX_CheckScanStatus needs the most care. On failure I leave its three outputs untouched, so a caller that ignores the result works with its old values, and the next recorded line shows what it passes in. The failed call still increments polls, because QZREC_AUTO_END_POLL is documented as the number of a status call within a scan. Take QZREC_STATUS_RESULT=1,1,0,1 with QZREC_AUTO_END_POLL=3 and a caller that reuses one variable for statusA. At present the list is ignored, all four calls return 1, and statusA goes 1, 2, 3, 4. With the list, the third call returns 0 and statusA stays at 2, and the fourth returns 1 with statusA at 4 and the flags at 8, because 4 is past the configured poll.

The lists count calls since the library was loaded, not since the last EX_Run, although polls does restart there. Restarting only the status list would give one function a different rule, and the functions called around a scan have no natural restart point. A test with two scans in one process therefore has to write its status list across both of them, so the header comment has to state this.

The header comment needs work anyway, as it must document the four new variables, the list format and the effect of a failure. It also says that the environment is read when the library is first called, whereas the functions look their settings up on every call. Since a result now depends on which call is being made, I word that sentence to match. The recorded lines keep their text and order, including the "EX_Stop returns" line that is written after the delay, so log comparisons are unaffected.

Tests should pin down that a single number still applies to every call, that 0,1 fails only the first EX_Run, and that a trailing comma gives 1. They should also check that a failed status call leaves all three outputs unchanged yet advances the poll count, that refused options leave the armed flag out of the status, and that a refused EX_StopComplete leaves it in. A command-line test that drives a failure in the middle of a scan is the natural next use, but what the program should do then still has to be checked on its side.

@@ -1,12 +1,28 @@
 // A stand-in for the device library that a test drives from outside the
 // process: each call is appended, with its arguments, as one line to the
 // file named by QZREC_LOG, and what the calls give back is read from the
-// environment when the library is first called:
+// environment as they are made:
 //
-//   QZREC_CONNECT_RESULT  EX_Connect's result (1)      QZREC_ID        the id it writes (1)
-//   QZREC_CONNECT_MS      how long EX_Connect takes (0) QZREC_RUN_RESULT EX_Run's result (1)
-//   QZREC_AUTO_END_POLL   the status call of a scan that first reports the automatic end (0: none)
-//   QZREC_STOP_MS         how long EX_Stop takes (0)
+//   QZREC_CONNECT_RESULT        EX_Connect's results
+//   QZREC_OPTIONS_RESULT        EX_SetDataLogOptions's results
+//   QZREC_RUN_RESULT            EX_Run's results
+//   QZREC_STATUS_RESULT         EX_CheckScanStatus's results
+//   QZREC_STOP_RESULT           EX_Stop's results
+//   QZREC_STOP_COMPLETE_RESULT  EX_StopComplete's results
+//   QZREC_ID                    the id EX_Connect writes (1)
+//   QZREC_CONNECT_MS            how long EX_Connect takes (0)
+//   QZREC_STOP_MS               how long EX_Stop takes (0)
+//   QZREC_AUTO_END_POLL         the status call of a scan that first reports the automatic end (0: none)
+//
+// Results are one number, or several with commas between them: a function's
+// first call gives the first number, its next call the second, and the calls
+// after the last number repeat it. A missing number is 1. So 1,1,0 fails the
+// third call and all later ones, and 1,1,0,1 the third alone. Calls are
+// counted from the loading of the library, not from the start of a scan.
+//
+// A status call that gives 0 leaves its outputs as they were, but counts for
+// QZREC_AUTO_END_POLL. Options that give 0 arm nothing, and an
+// EX_StopComplete that gives 0 disarms nothing.
 //
 // While a scan runs the status flags say so as a real device's do (1
 // scanning, 2 armed when the options were set), and bit 8 once it has ended
@@ -16,6 +32,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -40,6 +57,38 @@
     return value != NULL && *value != '\0' ? strtol(value, NULL, 10) : fallback;
 }
 
+// The results of one function: the setting that lists them, and how many
+// calls have taken theirs.
+struct script {
+    const char *name;
+    int taken;
+};
+
+static struct script connectScript = {"QZREC_CONNECT_RESULT", 0};
+static struct script optionsScript = {"QZREC_OPTIONS_RESULT", 0};
+static struct script runScript = {"QZREC_RUN_RESULT", 0};
+static struct script statusScript = {"QZREC_STATUS_RESULT", 0};
+static struct script stopScript = {"QZREC_STOP_RESULT", 0};
+static struct script stopCompleteScript = {"QZREC_STOP_COMPLETE_RESULT", 0};
+
+// Takes the result of the call being made; the last one listed repeats.
+static uint8_t result(struct script *script)
+{
+    const int call = script->taken++;
+    const char *entry = getenv(script->name);
+    if (entry == NULL)
+        return 1;
+    for (int i = 0; i < call; ++i) {
+        const char *comma = strchr(entry, ',');
+        if (comma == NULL)
+            break;
+        entry = comma + 1;
+    }
+    if (*entry == '\0' || *entry == ',')
+        return 1;
+    return (uint8_t)strtol(entry, NULL, 10);
+}
+
 static void record(const char *format, ...)
 {
     if (calls == NULL) {
@@ -61,32 +110,37 @@
     record("EX_Connect %d", *devId);
     pause_ms(setting("QZREC_CONNECT_MS", 0));
     *devId = (int16_t)setting("QZREC_ID", 1);
-    return (uint8_t)setting("QZREC_CONNECT_RESULT", 1);
+    return result(&connectScript);
 }
 
 uint8_t QZ_CALL EX_SetDataLogOptions(int16_t devId, int32_t option, int32_t maxSize, int32_t reserved)
 {
     record("EX_SetDataLogOptions %d %d %d %d", devId, (int)option, (int)maxSize, (int)reserved);
-    armed = 1;
-    return 1;
+    const uint8_t given = result(&optionsScript);
+    if (given != 0)
+        armed = 1;
+    return given;
 }
 
 uint8_t QZ_CALL EX_Run(int16_t devId)
 {
     record("EX_Run %d", devId);
     polls = 0;
-    return (uint8_t)setting("QZREC_RUN_RESULT", 1);
+    return result(&runScript);
 }
 
 uint8_t QZ_CALL EX_CheckScanStatus(int16_t devId, int32_t *statusA, uint8_t *statusB, int32_t *statusFlags)
 {
     record("EX_CheckScanStatus %d %d %d %d", devId, (int)*statusA, *statusB, (int)*statusFlags);
     const long autoEnd = setting("QZREC_AUTO_END_POLL", 0);
+    const uint8_t given = result(&statusScript);
     ++polls;
+    if (given == 0)
+        return given;
     *statusA = polls;
     *statusB = autoEnd > 0 && polls >= autoEnd ? 0 : 1;
     *statusFlags = autoEnd > 0 && polls >= autoEnd ? QZ_STATUS_AUTO_END : 1 | (armed ? 2 : 0);
-    return 1;
+    return given;
 }
 
 uint8_t QZ_CALL EX_Stop(int16_t devId)
@@ -94,12 +148,14 @@
     record("EX_Stop %d", devId);
     pause_ms(setting("QZREC_STOP_MS", 0));
     record("EX_Stop returns");
-    return 1;
+    return result(&stopScript);
 }
 
 uint8_t QZ_CALL EX_StopComplete(int16_t devId)
 {
     record("EX_StopComplete %d", devId);
-    armed = 0;
-    return 1;
+    const uint8_t given = result(&stopCompleteScript);
+    if (given != 0)
+        armed = 0;
+    return given;
 }
